Setting a zone such as "localtime" is refused when its entry in the zone folder is an absolute link to /etc/localtime, because /etc/localtime would then link to itself. The same loop still gets through when that link is relative, or when it is reached through another link in the zone folder. The call then reports success and the system loses its local time. Please refuse any zone whose links leave the zone folder at some step, and log that reason instead of "No time zone". Absolute links to the real location of a symlinked zone folder should be accepted.

The present check against link loops is followsTheSystem. It reads one symbolic link, the one at the zone's own path, and returns true only if the target starts with '/' and does not start with zoneinfo plus a slash. Its comment states the danger well: an entry like "localtime" points to /etc/localtime, and setting that zone would create a link loop. The condition, however, covers only one spelling of that link, and only when the link is the first one.

The other test in ruleOf cannot make up for this. It calls canonical, which wraps realpath, and requires the result to lie below the zone folder. realpath reports only where a chain ends. As long as /etc/localtime currently points at a real zone, a chain that passes through /etc/localtime ends inside the zone folder and looks like any other zone.

Take an entry "localtime" whose target is "../../../etc/localtime", on a system where /etc/localtime points to /usr/share/zoneinfo/Europe/Paris. Under the present lines, canonical returns /usr/share/zoneinfo/Europe/Paris, which is below the folder. The target begins with a dot, so followsTheSystem returns false. ruleOf then returns the rule of Paris and the zone is accepted. Once /etc/localtime points to that entry, the entry points back to /etc/localtime, and neither leads to a file any more.

A chain has the same effect. If some entry is a relative link to "localtime", and "localtime" is an absolute link to /etc/localtime, only the first target is examined. That target is relative, so the absolute one behind it is never looked at.

The fallback for GMT and UTC has a related hole. It returns zone plus "0" as soon as canonical yields an empty string, before followsTheSystem is consulted. If "UTC" leads to /etc/localtime and /etc/localtime does not exist, canonical is empty and "UTC0" is accepted, although the new link would close a loop. The fallback is meant for a system without installed zones, so the links have to be examined before it applies.

The chain therefore has to be followed one link at a time, with the position checked at each step. findZone does that. It starts at the zone's path below the canonical folder, resolves the parent directory of the current path, and checks with isWithin that this directory is the zone folder or lies below it. Then it reads the link, if there is one, and continues from the target. Appending an absolute target to a std::filesystem::path replaces the path, so relative and absolute links need no separate treatment.

For the first example, the first step has /usr/share/zoneinfo as its parent directory, which is fine. The target makes the next path /usr/share/zoneinfo/../../../etc/localtime, whose parent resolves to /etc. That is outside, so findZone reports isOutside and the zone is refused. An ordinary alias that points to "Etc/UTC" gets the parent /usr/share/zoneinfo/Etc in its second step, finds no further link there, and yields that file as before.

I considered simply comparing each step with the path of /etc/localtime. That would be the narrowest test for a loop, but it would start to accept absolute links that take some other detour out of the folder, which followsTheSystem refuses today. Refusing every departure keeps the existing rule and applies it to the whole chain. The price is that a relative link which leaves the folder and comes back is now refused even if it avoids /etc/localtime. I accept that, because such a zone depends on something that is not part of the installed zones.

Another option is to put the new link in place first and see whether it still resolves. That would expose other processes to a broken /etc/localtime until the old one is restored, so I prefer to decide before anything is written.

Resolving the parent directories also corrects an unnecessary refusal. followsTheSystem compares the target with zoneinfo as text. If the zone folder is itself a symbolic link, an absolute link to the folder's real location does not start with that text and is rejected, although it stays among the zones. Both sides of the new comparison are canonical, so this entry is accepted.

The walk needs a bound, since links inside the folder can also form a cycle. Linux follows at most 40 links in one lookup, and /etc/localtime will be one of them, which leaves 39 for the zone itself. A longer chain counts as not found. A dangling link that stays inside the folder also counts as not found, so "GMT" and "UTC" keep their fallback there, and likewise when the zone folder does not exist at all.

ruleOf becomes simpler, because it receives the result of the search and only has to choose between the fallback and the file's content. writeTimeZone handles the departure from the folder before it calls ruleOf, so the fallback cannot hide it. A name that fails isZoneName leaves the result empty and still ends in the existing "No time zone" message.

I give the new refusal its own message, because "No time zone" is misleading for an entry that is plainly there. The message names the zone and the folder. Callers still get false. The control server turns that into its "Failed to write timezone" failure, so nothing changes for it beyond which zones are refused or accepted.

Tests should use temporary zone and etc folders and pin down these cases: a relative link to the etc folder's localtime, a chain of two links that reaches it, and "UTC" leading there while localtime is missing. Each should return false and leave both settings as they were. On the accepting side, a relative alias within the folder, an absolute link to the real path of a symlinked zone folder, and "GMT" without any zone folder should all succeed.

@@ -24,6 +24,10 @@
 constexpr const char* kLogIdentity = "kova_utils";
 constexpr const char* kLogUnit = "TimeZone";
 
+/// The links that a zone may consist of. Linux follows at most 40 in one lookup, and /etc/localtime
+/// will be one of them.
+constexpr int kMaxLinks = 39;
+
 /// Whether `zone` has the form of a zone name, which excludes NUL, line breaks, absolute paths and
 /// "..".
 bool isZoneName(const std::string& zone) {
@@ -33,31 +37,54 @@
          zone.find_first_not_of(kAllowed) == std::string::npos;
 }
 
+/// The absolute path without links, "." and ".."; "" if `path` leads to nothing.
 std::string canonical(const std::string& path) {
   const Handle<char, std::free> resolved(realpath(path.c_str(), nullptr));
   return resolved ? resolved.get() : "";
 }
 
-/// Whether `path` is an absolute link out of `zoneinfo`, such as "localtime" to /etc/localtime.
-/// Setting that zone would create a link loop.
-bool followsTheSystem(const std::string& path, const std::string& zoneinfo) {
-  std::error_code isNoLink;
-  const std::string target = std::filesystem::read_symlink(path, isNoLink);
-  return target.starts_with('/') && !target.starts_with(zoneinfo + "/");
+/// Whether `path` is `folder` or lies below it. Both are canonical.
+bool isWithin(const std::string& path, const std::string& folder) {
+  return path == folder || path.starts_with(folder + "/");
 }
 
-/// The POSIX rule of an installed zone; "" if there is no such zone.
-std::string ruleOf(const std::string& zone, const std::string& zoneinfo) {
-  const std::string path = zoneinfo + "/" + zone;
-  const std::string file = canonical(path);
-  if (file.empty() && (zone == "GMT" || zone == "UTC")) return zone + "0";
-  const std::string folder = canonical(zoneinfo);
+/// What the name of a zone leads to.
+struct ZoneFile {
+  std::string path;        ///< canonical; "" if there is nothing, or if `isOutside`
+  bool isOutside = false;  ///< whether the way there leaves the folder of the zones
+};
+
+/// Follows the links of a zone one by one, since realpath(3) tells only where they end. A way that
+/// leaves `folder`, such as "localtime" to /etc/localtime, may return to it through the current
+/// zone of the system. Setting that zone would create a link loop.
+/// @param folder the canonical folder of the zones, or "" if there is none
+ZoneFile findZone(const std::string& zone, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::filesystem::path next = std::filesystem::path(folder) / zone;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string parent = canonical(next.parent_path().string());
+    if (parent.empty()) return {};
+    if (!isWithin(parent, folder)) return {"", true};
+    next = std::filesystem::path(parent) / next.filename();
+
+    std::error_code isNoLink;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, isNoLink);
+    if (isNoLink) {
+      const std::string file = canonical(next.string());
+      if (!file.empty() && !isWithin(file, folder)) return {"", true};
+      return {file, false};
+    }
+    next = std::filesystem::path(parent) / target;  // an absolute target replaces the parent
+  }
+  return {};
+}
+
+/// The POSIX rule of a zone, given what findZone() found within the folder; "" if there is no such
+/// zone. GMT and UTC need no file.
+std::string ruleOf(const std::string& zone, const ZoneFile& file) {
+  if (file.path.empty()) return zone == "GMT" || zone == "UTC" ? zone + "0" : "";
   std::string content;
-  if (!file.starts_with(folder + "/") || followsTheSystem(path, zoneinfo) ||
-      !File::ReadStringAll(file, content)) {
-    return "";
-  }
-  return posixRule(content);
+  return File::ReadStringAll(file.path, content) ? posixRule(content) : "";
 }
 
 /// Atomically replaces a symbolic link, and restores the old one on destruction unless told to keep
@@ -119,7 +146,14 @@
 }
 
 bool writeTimeZone(const std::string& zone, const ZoneFolders& folders) {
-  const std::string rule = isZoneName(zone) ? ruleOf(zone, folders.zoneinfo) : "";
+  ZoneFile file;
+  if (isZoneName(zone)) file = findZone(zone, canonical(folders.zoneinfo));
+  if (file.isOutside) {
+    KOVA_LOG(LOG_ERR, 0, "The links of the time zone %s lead out of %s", zone.c_str(),
+             folders.zoneinfo.c_str());
+    return false;
+  }
+  const std::string rule = ruleOf(zone, file);
   if (rule.empty()) {
     KOVA_LOG(LOG_ERR, 0, "No time zone \"%s\"", zone.c_str());
     return false;
